When a category deletion fails, the user sees the database's own message after "The category was not deleted", and nothing here records which part of the work failed. The same SQL error can come from moving entries, making the "Uncategorized" account, deleting an emptied account or deleting the categories. A report of such a failure is therefore hard to trace.

A failed deletion should leave a trace in the program's log that names the category's id and, where a particular step failed, that step. No category names belong there. Callers should still receive the same exception, and a successful deletion should log nothing.

The deletion runs as one transaction inside deleteCategoryWithDescendants. The transaction body reads the deletion set, moves the entries' sides and runs the cascade, and any exception leaves through database.transaction with nothing recorded on the way. That is right for the data, because the rollback depends on the exception getting out. It is poor for diagnosis, because the exception is the only evidence and it does not say which step threw it.

The text in that exception comes from the SQL layer, which reports the engine's message with a code, such as "UNIQUE constraint failed: transactions.fitid (code 2067)". Some messages of that form name a column, but a foreign key failure names neither table nor statement. The dialog puts "The category was not deleted: " in front of the text. That is enough for the user, but it does not help a maintainer who has to find the failing statement.

I want the step recorded at the place where it runs, so I add a small template, inStep, that takes a description and a body. It returns whatever the body returns. If the body throws, it logs the description with the current exception and rethrows with a bare throw. The bare throw matters, because the books define subclasses of Error such as WrongKeyError, and a caller that distinguishes them must still get the same object. Wrapping the failure in a new Error with a longer text would lose the type and would also change what the confirmation displays.

For the output I use kebro::detail::logEscapedException, which task.h declares and which the task code already uses for detached tasks. It takes a label and an exception_ptr, so it also copes with exceptions that do not derive from std::exception, and it is noexcept. Its home in a detail namespace is a drawback. Writing to std::clog instead would open a second log channel with its own format, and I consider that worse. The label starts with "deleteCategory: ", so the lines are easy to search for.

The chunked writes all pass through forEachChunk, so one inStep there covers each of its callers without touching them. The statement prefix in before already says what the step does, so I reuse it as the description and put a count in place of the placeholders. Logging the ids themselves would be more precise, but a chunk can hold hundreds of them and the line would become unreadable. The description therefore says how many ids the chunk binds and how many the whole list has.

Take a call where before is "DELETE FROM categories WHERE id IN ", after is empty and there are 3 ids, and suppose the statement fails. Today the exception passes through forEachChunk and leaves no record. With the new lines, the first log entry carries the label "deleteCategory: DELETE FROM categories WHERE id IN (3 of 3 ids)" together with the engine's message. If the category is 12, a second entry labelled "deleteCategory: delete category 12" follows as the exception leaves the transaction. With 2000 ids and a first chunk of 900, the count reads "(900 of 2000 ids)".

Two entries for one failure are deliberate. The inner steps know the statement but not which category the user chose, while the outer step knows the category but not the statement. The outer step also surrounds database.transaction itself, so it covers failures that belong to no inner step, such as a commit that fails. In that case only the "delete category 12" entry appears, and the missing inner entry tells the reader that the steps themselves went through.

Finding or making the target account needs a slightly different shape, because that code fills an optional and then dereferences it. I turn it into one step whose body returns the found id early, or else the id from insertAccount. The search still comes first, the new account still takes side.currency, and the result still goes into targets. The step's description contains only the account type and the target's name, which is the fixed "Uncategorized" name and not the name of one of the user's categories.

Deleting an emptied account is a single statement per id, so its step names the account. For id 31 the label is "deleteCategory: delete account 31 if nothing uses it". The condition is part of the description because the statement deliberately leaves an account alone when a transaction or property still refers to it, and that case is not a failure. The SQL text and its bound value stay as they are. On the successful path inStep only builds a short string and logs nothing.

A test should make one statement fail, for instance with a trigger that raises an error on deletion from categories. It should check that the exception's type and text reach the caller unchanged and that the books are as they were before. If the test setup can capture the log, it should also find the failing step first and the category's id after it, and no entry after a successful deletion. The existing tests that expect Error should not be affected, because the exception is rethrown as it is.

@@ -9,6 +9,7 @@
 #include "accounts/category_deletion.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -20,6 +21,20 @@
 namespace kebro::accounts {
 
 namespace {
+
+// Runs `body` and answers what it answers. A failure is logged under the name of the step and then
+// goes on unchanged, so the transaction still rolls back and the caller sees the same exception.
+// Steps nest, and the innermost one is logged first. Their names carry ids and counts, but no
+// category names, as those are the user's own words.
+template <class Body>
+auto inStep(const std::string& step, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        kebro::detail::logEscapedException("deleteCategory: " + step, std::current_exception());
+        throw;
+    }
+}
 
 // Calls `run` once per chunk of ids small enough to bind in one statement, with the chunk's
 // "(?, ?, ...)" list and its values.
@@ -46,7 +61,9 @@
 void forEachChunk(store::BooksDatabase& database, const std::vector<std::int64_t>& ids, const std::string& before,
                   const std::string& after, const std::set<std::string>& writes) {
     forEachIdList(database, ids, [&](const std::string& list, const std::vector<sql::Value>& args) {
-        database.customStatement(before + list + after, args, writes);
+        // The log gets the number of ids in place of the list, which can hold hundreds of marks.
+        const std::string count = "(" + std::to_string(args.size()) + " of " + std::to_string(ids.size()) + " ids)";
+        inStep(before + count + after, [&] { database.customStatement(before + list + after, args, writes); });
     });
 }
 
@@ -182,15 +199,16 @@
     for (const auto& side : sides) {
         auto known = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == side.target; });
         if (known == targets.end()) {
-            std::optional<std::int64_t> id = findCategoryAccount(accountsInStoredOrder(database), side.target);
-            if (!id) {
+            const std::string step = "find or make the " + side.target.type + " account \"" + side.target.name + "\"";
+            const std::int64_t id = inStep(step, [&] {
+                if (const auto found = findCategoryAccount(accountsInStoredOrder(database), side.target)) return *found;
                 store::CreateAccountOptions options;
                 // A new account takes the currency of the first side that needs it; later sides
                 // with the same target join that account.
                 options.currency = side.currency;
-                id = repository.insertAccount(side.target.type, side.target.name, categoryAccountRoot(side.target), options);
-            }
-            known = targets.insert(targets.end(), {side.target, *id});
+                return repository.insertAccount(side.target.type, side.target.name, categoryAccountRoot(side.target), options);
+            });
+            known = targets.insert(targets.end(), {side.target, id});
         }
         // Happens when the deleted category is itself called "Uncategorized": its account is the
         // target already. Skipping it also keeps that account off the list of emptied ones.
@@ -211,12 +229,14 @@
         // Runs after all moves, so the check sees the final bookings. An account stays if an entry
         // still names it as source, destination or statement account, or a property uses it, for
         // example because entries of another category are booked on it.
-        database.customStatement(
-            "DELETE FROM accounts WHERE id = ?1 AND is_root = 0 "
-            "AND NOT EXISTS (SELECT 1 FROM transactions WHERE source_account_id = ?1 OR destination_account_id = ?1 "
-            "OR statement_account_id = ?1) "
-            "AND NOT EXISTS (SELECT 1 FROM properties WHERE operating_account_id = ?1 OR trust_account_id = ?1)",
-            {sql::Value(id)}, {"accounts"});
+        inStep("delete account " + std::to_string(id) + " if nothing uses it", [&] {
+            database.customStatement(
+                "DELETE FROM accounts WHERE id = ?1 AND is_root = 0 "
+                "AND NOT EXISTS (SELECT 1 FROM transactions WHERE source_account_id = ?1 OR destination_account_id = ?1 "
+                "OR statement_account_id = ?1) "
+                "AND NOT EXISTS (SELECT 1 FROM properties WHERE operating_account_id = ?1 OR trust_account_id = ?1)",
+                {sql::Value(id)}, {"accounts"});
+        });
     }
 }
 
@@ -235,10 +255,15 @@
     std::vector<std::int64_t> deleted;
     // The set is read inside the transaction as well, so it matches the rows that are changed. If
     // a step throws, the moves and any new account are undone together with the deletion.
-    database.transaction([&] {
-        deleted = storedDeletionSet(database, categoryId);
-        moveSidesToUncategorized(repository, categoryAccountSides(database, deleted));
-        deleteCategoryCascade(database, deleted);
+    // The outer step tells which category it was, and covers a failure of the commit itself.
+    inStep("delete category " + std::to_string(categoryId), [&] {
+        database.transaction([&] {
+            deleted = inStep("read the deletion set", [&] { return storedDeletionSet(database, categoryId); });
+            const auto sides =
+                inStep("read the sides to move", [&] { return categoryAccountSides(database, deleted); });
+            moveSidesToUncategorized(repository, sides);
+            deleteCategoryCascade(database, deleted);
+        });
     });
     co_return deleted;
 }
